The conversion panel tests work the panel through bare control numbers, so a reader has to go back to the comment above the fixture to learn that 3 is Run. The steps a user takes are also spelled out in full each time: closing and reopening the panel, switching an option, and clearing the command record before pressing Run. Make these tests name the controls they touch and state each of those steps once. Every existing check must stay as strict as it is now, and a refused step must still stop the test and show the host's error.

The fixture documents its numbering in prose: 0 and 1 are the options, 2 is the border and 3 is the Run button. The tests then use those digits directly, as in `control(panel, 2).rect().w` or `control(open(), 3).label()`. Nothing ties a digit to its meaning except that comment. A wrong digit still compiles, and if it is in range it quietly addresses another control.

The second weakness is repetition. Closing the panel and opening it again is written out in three tests. Setting an option takes a call with the control lookup, the text, the `error` string and a streamed `<< error`, and that appears three times. Pressing Run needs `host.clearCommands()` first, and that pair appears twice. Only the first pair explains why the clearing comes after the options are set, although the order matters just as much in the second.

I start with the numbers. An unscoped enum inside the fixture, `ControlNumber`, with `std::size_t` as its underlying type, gives the four positions names: `kConvertOption`, `kPivotOption`, `kBorder` and `kRunButton`. Their values are 0, 1, 2 and 3 in that order. I keep it unscoped because `control()` takes a `std::size_t`, and the loop over the expected table passes a plain index. An `enum class` would need a cast at each named use, or a second overload, for no gain here.

Looking controls up by label is the other obvious way, since the panel simulation offers a `find` that takes a shown label. I decide against it. One test creates the panel with Japanese labels and another checks the labels themselves, so a label lookup would make the tests depend on the very thing they check. The border has an empty label as well. The creation order is already pinned by the table of expected controls, which makes it the steadier key.

For the steps I add three small fixture members. `reopen` closes the given panel and returns what `open()` returns, so it still goes through `runConversionPanel()` and the title lookup. `setOption` takes the panel, a `ControlNumber` and "on" or "off". `pressRun` clears the command record and then presses the Run button, so the clearing can no longer be forgotten or placed too early, and its reason is explained in one place.

The delicate part is how a failure inside a helper reaches the test. The present lines use `ASSERT_TRUE`, which ends the test body. A fatal assertion inside a helper would only leave the helper, and it would also force the helper to return void. Switching to `EXPECT_TRUE` inside the helper would let the test go on after a refused press. In the run test that is more than noise: it later reads `commands.back()`, which is undefined on an empty list, and the list has just been cleared.

So `setOption` and `pressRun` return `::testing::AssertionResult`, and the tests keep `ASSERT_TRUE` around the call. A refusal still ends the test at the line that asked for the step, and the reported line is in the test rather than in the fixture. Both build their answer through a small static function, `outcome`, which picks success or failure and streams the host's `error` into it. The error text therefore still appears in the failure output, without each call site having to append it.

Take switching conversion off. Today the test calls `host.panels().set(control(panel, 0), "off", error)` and streams `error` after the assertion. Afterwards it calls `setOption(panel, kConvertOption, "off")`, which looks up control 0 and passes the same "off" to the same `set`. If `set` returns true, the assertion passes in both forms. If it returns false with some text in `error`, both forms stop the test and print that text.

Take the second run, where the first option alone is turned back on. Today the test sets control 0 to "on", clears the commands and presses control 3. Afterwards `setOption(again, kConvertOption, "on")` and `pressRun(again)` make the same calls in the same order. `host.commands()` then holds only what was sent since the clearing, so the checks that `SkelegonsToBones` is sent and `RecordPivotRotation` is not keep their meaning.

One order does change. The Japanese label test currently closes the panel, selects the English labels and then opens it. With `reopen` the English labels are selected while the panel is still open, and the close and open follow. `selectConversionLabels` only points the labels at other texts, and the check is that a panel which already exists keeps the label it was made with. The panel exists at the moment of selection either way, so "実行" is still the right expectation for the Run button. I see no reason for closing to depend on the chosen language.

Some things I leave alone on purpose. The table of expected controls stays literal, because it is the check that the numbering is right, and its comment now says that its rows follow `ControlNumber`. `control()` keeps its `at()`, so a number out of range still throws. The local `error` in the run test stays too, since the call that loads the robot file probably still needs it. I also keep reading `host.commands()` in the tests rather than returning the list from `pressRun`, because the return value is needed for the assertion.

No new test case is needed, as the behaviour under test is the same. What has to hold is that the existing expectations survive unchanged: the border's 250 by 35, both options starting at 1, the same panel address after reopening, the Japanese texts, and the first option still at 0 when the panel opens again. If the panel ever gains a control in the middle, the expected table fails first, and the enum is then the one place where the numbers need correcting.

@@ -13,9 +13,12 @@
 using Commands = std::vector<std::string>;
 using support::sent;
 
-// Each test opens the panel as the plugin does and then works its controls by number: 0 and 1 are
-// the two options, 2 the border, 3 the Run button. The host side comes from LayoutSession.
+// Each test opens the panel as the plugin does and then works its controls by number. The host
+// side comes from LayoutSession.
 struct ConversionPanel : ::testing::Test, support::LayoutSession {
+    // The controls in the order the panel makes them, which is how control() numbers them.
+    enum ControlNumber : std::size_t { kConvertOption, kPivotOption, kBorder, kRunButton };
+
     sim::Panel &open() {
         EXPECT_NE(runConversionPanel(), 0);
         std::string error;
@@ -26,6 +29,29 @@
     }
     // at() throws on a number out of range, which GoogleTest reports as a failure of the test.
     sim::Control &control(sim::Panel &panel, std::size_t number) { return *panel.controls().at(number); }
+    // Closes the panel as the user does and opens it again.
+    sim::Panel &reopen(sim::Panel &panel) {
+        host.panels().close(panel);
+        return open();
+    }
+    // The steps below answer a result for ASSERT_TRUE, so that a refused step ends the test that
+    // asked for it and shows the host's error.
+    static ::testing::AssertionResult outcome(bool done, const std::string &error) {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error;
+    }
+    // Turns an option "on" or "off".
+    ::testing::AssertionResult setOption(sim::Panel &panel, ControlNumber option, const char *value) {
+        std::string error;
+        const bool done = host.panels().set(control(panel, option), value, error);
+        return outcome(done, error);
+    }
+    // Clears the commands just before the press, so the list holds what Run itself sends.
+    ::testing::AssertionResult pressRun(sim::Panel &panel) {
+        host.clearCommands();
+        std::string error;
+        const bool done = host.panels().press(control(panel, kRunButton), error);
+        return outcome(done, error);
+    }
 };
 
 TEST_F(ConversionPanel, MadeOnceWithItsLabelsAndPlaces) {
@@ -37,7 +63,7 @@
     EXPECT_EQ(panel.openFlags(), PANF_NOBUTT);
     EXPECT_EQ(panel.rect().w, 260);
     EXPECT_EQ(panel.rect().h, 100);
-    // In the order the controls are made, which is also the numbering control() uses.
+    // One row for each ControlNumber, in the same order.
     const struct {
         const char *type, *label;
         int x, y;
@@ -57,14 +83,13 @@
     }
     // The border starts at x 5 and ends at 5 + 250 = 255, leaving 5 on each side of the 260 wide
     // panel; downwards it ends at 65 + 35 = 100, the panel's height.
-    EXPECT_EQ(control(panel, 2).rect().w, 250);
-    EXPECT_EQ(control(panel, 2).rect().h, 35);
+    EXPECT_EQ(control(panel, kBorder).rect().w, 250);
+    EXPECT_EQ(control(panel, kBorder).rect().h, 35);
     // Both options are on until the user changes them.
-    EXPECT_EQ(control(panel, 0).intValue(), 1);
-    EXPECT_EQ(control(panel, 1).intValue(), 1);
+    EXPECT_EQ(control(panel, kConvertOption).intValue(), 1);
+    EXPECT_EQ(control(panel, kPivotOption).intValue(), 1);
 
-    host.panels().close(panel);
-    sim::Panel &again = open();
+    sim::Panel &again = reopen(panel);
     // The same address and a count of one: opening again shows the existing panel and makes no
     // second one.
     EXPECT_EQ(&again, &panel);
@@ -74,13 +99,12 @@
 TEST_F(ConversionPanel, JapaneseLabelsWhenMade) {
     selectConversionLabels(true);
     sim::Panel &panel = open();
-    EXPECT_EQ(control(panel, 0).label(), "SkelegonToBoneを実行する");
-    EXPECT_EQ(control(panel, 1).label(), "ボーンの中心点回転記録を実行する");
-    EXPECT_EQ(control(panel, 3).label(), "実行");
+    EXPECT_EQ(control(panel, kConvertOption).label(), "SkelegonToBoneを実行する");
+    EXPECT_EQ(control(panel, kPivotOption).label(), "ボーンの中心点回転記録を実行する");
+    EXPECT_EQ(control(panel, kRunButton).label(), "実行");
     // A panel that exists keeps its labels.
-    host.panels().close(panel);
     selectConversionLabels(false);
-    EXPECT_EQ(control(open(), 3).label(), "実行");
+    EXPECT_EQ(control(reopen(panel), kRunButton).label(), "実行");
 }
 
 TEST_F(ConversionPanel, RunUsesTheOptionsAsTheUserSetThem) {
@@ -93,11 +117,9 @@
     layout.addBone(*items[1], "Hips");
     layout.setSelection({items[1]->id});
     sim::Panel &panel = open();
-    ASSERT_TRUE(host.panels().set(control(panel, 0), "off", error)) << error;
-    ASSERT_TRUE(host.panels().set(control(panel, 1), "off", error)) << error;
-    // Cleared after the options are set, so the list holds what Run itself sends.
-    host.clearCommands();
-    ASSERT_TRUE(host.panels().press(control(panel, 3), error)) << error;
+    ASSERT_TRUE(setOption(panel, kConvertOption, "off"));
+    ASSERT_TRUE(setOption(panel, kPivotOption, "off"));
+    ASSERT_TRUE(pressRun(panel));
     const Commands commands = host.commands();
     EXPECT_TRUE(sent(commands, "StatusMsg VX:SkelegonOptimize start..."));
     EXPECT_FALSE(sent(commands, "SkelegonsToBones"));
@@ -106,14 +128,12 @@
     EXPECT_EQ(commands.back(), "StatusMsg VX:SkelegonOptimize done.");
 
     // The options stay as set when the panel opens again.
-    host.panels().close(panel);
-    sim::Panel &again = open();
-    EXPECT_EQ(control(again, 0).intValue(), 0);
+    sim::Panel &again = reopen(panel);
+    EXPECT_EQ(control(again, kConvertOption).intValue(), 0);
     // Turns on the first option alone. The pivot option was not touched since the first run, so
     // the absence of RecordPivotRotation below shows that it kept its value.
-    ASSERT_TRUE(host.panels().set(control(again, 0), "on", error)) << error;
-    host.clearCommands();
-    ASSERT_TRUE(host.panels().press(control(again, 3), error)) << error;
+    ASSERT_TRUE(setOption(again, kConvertOption, "on"));
+    ASSERT_TRUE(pressRun(again));
     EXPECT_TRUE(sent(host.commands(), "SkelegonsToBones"));
     EXPECT_FALSE(sent(host.commands(), "RecordPivotRotation"));
 }
